When a test that expects zero allocations fails, the counter says only how many there were, not which code made them. With REGOLITH_ALLOCATION_TRAP set to a positive whole number N, the test binary should abort inside the Nth allocation counted since it started, so that a debugger or core dump shows the caller. It should first print the variable's name and N to stderr. Unset or empty, the variable must change nothing. Any other value that is not a positive whole number should be reported on stderr and ignored. Document the variable with the counting code.

Both allocate() and allocateAligned() do the same thing before they ask for memory: if activeCounters is above zero, they add one to allocationCount. That is all that is kept about an allocation. The particle effect test expects counter.allocations() to equal 0, and when such a check fails it fails after the fact, with a number such as 2. By then the code that allocated has returned, and nothing says where it was.

The only moment at which the answer exists is inside the allocation itself, while the caller is still on the stack. So the useful feature is a way to stop there on request. A breakpoint on operator new would hit every allocation in the binary, including those made while no counter is alive. The code that increments allocationCount already knows which allocations matter, so the stop belongs there.

I want an environment variable and not a new member on AllocationCounter. A member would have to be declared in the class, and whoever investigates a failure would have to alter the test and rebuild. With REGOLITH_ALLOCATION_TRAP the same binary can be run again under a debugger. Recording a stack trace for each allocation is the other obvious idea, but it needs storage and a platform-specific unwinder, and a debugger gives the stack for nothing.

The number has to mean something exact. allocationCount is never reset and all counters share it, so the simplest definition is the position in that total, starting from 1. Since fetch_add returns the value before the addition, the position of the current allocation is that result plus one. Each thread gets a different result from fetch_add, so exactly one allocation can match N, even when several threads allocate at once. A position relative to one counter would be ambiguous when counters overlap, because one allocation would then have several positions. The price is that the test should be run alone if N is to match what its counter reports, and the comment at the top should say so.

Take a run of a single test with one counter, where two allocations happen while it is alive. Today allocationCount goes from 0 to 1 to 2, both calls go on to malloc(), and the test learns only the number 2. With the variable set to 2, the first allocation gets position 1 and proceeds as before. The second gets position 2, prints "REGOLITH_ALLOCATION_TRAP: aborting in counted allocation 2" and aborts before malloc() is called. If the variable is 5, neither position matches and the run ends as it does now.

The variable should be read when the first allocation is counted, through a function-local static. A namespace-scope constant with a dynamic initialiser would be wrong here: the comment above the two atomics already cares about allocations from other files' static initialisers, and those could run before the constant had its value. Reading it in the counter's constructor would mean another shared value to publish to other threads, while the flag check uses relaxed ordering. A local static is initialised once, safely, and its cost falls only on allocations that are counted.

Code that runs inside operator new must not call operator new itself, or it would re-enter the static's initialisation. std::getenv and std::strtol work on existing text, and std::fprintf belongs to the C library, which takes any buffer it needs from malloc() and probably none for stderr. None of them goes through the replaced operators. I use std::abort() and not an exception, because the nothrow operators are noexcept, and because unwinding would destroy the very stack that is wanted.

A mistyped value should not pass silently, since the run would then look as though the allocation had never been reached. "abc", "3x", "0" and "-1" each lead to one message on stderr, and the trap stays off. An empty value is a common way to clear a variable in a shell, so it counts as unset. A number too large for long is clamped by std::strtol to the maximum, which no run reaches, so it needs no case of its own.

The two allocation functions would both need the position check, so I move the counting into one countAllocation() that both call first. The rest of each function stays as it is, including the handling of size 0. With the variable unset, readTrapPosition() gives 0, and since positions start at 1 the comparison never matches. The totals are therefore the same as today.

A test should pin this down in a child process, because the value is read only once and the expected result is an abort. With the variable at 1, a counter alive and one plain allocation, the child should die with the message above, and an over-aligned allocation should do the same. With the variable at 1 and no counter alive, the child should finish normally. A value of "3x" should print the warning and let the child finish.

@@ -4,11 +4,17 @@
  * allocateAligned(), which bump a shared total; the delete operators end in release(). Counters
  * share that total and each reports its growth since construction, so they may overlap or nest.
  * Direct calls to malloc() are not counted.
+ *
+ * To find the code behind an unexpected allocation, run the test on its own, ideally under a
+ * debugger, with the environment variable REGOLITH_ALLOCATION_TRAP set to a positive number N. The
+ * process then aborts inside the Nth allocation counted since it started, while the caller is still
+ * on the stack. N is a position in the shared total, not in the count of any one counter.
  */
 #include "support/allocation_counter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,11 +27,44 @@
 // 5 and 2.
 std::atomic<long> allocationCount{0};
 
+constexpr const char* trapVariable = "REGOLITH_ALLOCATION_TRAP";
+
+// The position of the allocation to abort in, or 0 for none. Positions start at 1. An empty value
+// counts as unset; any other unusable value is reported, so that a typing error does not look like
+// a trap that was never reached.
+long readTrapPosition() noexcept {
+    const char* text = std::getenv(trapVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    if (*end != '\0' || position <= 0) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", which is not a positive whole number\n",
+                     trapVariable, text);
+        return 0;
+    }
+    return position;
+}
+
+// Aborts instead of throwing: unwinding would destroy the call stack that the trap is there to show.
+[[noreturn]] void trapAllocation(long position) noexcept {
+    std::fprintf(stderr, "%s: aborting in counted allocation %ld\n", trapVariable, position);
+    std::abort();
+}
+
+// Every allocation comes through here before its memory is requested.
+void countAllocation() noexcept {
+    if (activeCounters.load(std::memory_order_relaxed) <= 0) return;
+    const long position = allocationCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Local, so that it is ready even for other files' static initialisers. Reading it must not use
+    // operator new, which would re-enter this initialisation; the C library functions do not.
+    static const long trapPosition = readTrapPosition();
+    if (position == trapPosition) trapAllocation(position);
+}
+
 // Out of line: once inlined, GCC pairs the malloc() or free() inside with the other side and
 // warns of a mismatch that is not one.
 [[gnu::noinline]] void* allocate(std::size_t size) {
-    if (activeCounters.load(std::memory_order_relaxed) > 0)
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // malloc(0) may return null, which callers would take for a failure; operator new must give a
     // non-null pointer even for size 0.
     return std::malloc(size == 0 ? 1 : size);
@@ -34,8 +73,7 @@
 // posix_memalign rejects alignments below the size of a pointer, so a request for 4 is raised to 8
 // on a 64-bit platform, which still satisfies it.
 [[gnu::noinline]] void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (activeCounters.load(std::memory_order_relaxed) > 0)
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // posix_memalign, not aligned_alloc: the size need not be a multiple of the alignment.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     void* memory = nullptr;
